A file whose format none of the decoders handles is refused with the bare text "not a picture". That is misleading for a TIFF, WebP, AVIF or HEIF file, which is a perfectly good picture that we do not decode. The user is left to suspect a damaged file. For these four formats, the message should give the format's name and say that it is unsupported. The status should remain kNotAPicture, and the allocator should not be called. Sound, video and other files should keep the present text, and pictures we decode today should decode as before.

decodePicture tests the first bytes of the file for JPEG, PNG, GIF and BMP. When none of them matches, it falls through to notAPicture("not a picture"). That result covers two quite different situations: the bytes may be no picture at all, or they may be a healthy picture in a format that has no decoder here. The message is the only place where a caller could learn the difference, and today it says the same thing for both.

The formats where this matters most are the ones that people plausibly have on disk: TIFF from scanners, WebP from web pages, and AVIF and HEIF from newer cameras and browsers. For such a file the statement "not a picture" is simply false. It points the user at a damaged file, when the useful step is to convert the picture to another format. Naming the format gives the user that hint without any decoding work.

I keep the status at kNotAPicture. The enum in decode.h has no value for a recognised format without a decoder, and its comment on kNotAPicture already mentions unknown formats and unsupported variants. A new status would need a change to the header, and every switch over the enum would have to be checked. Because unsupportedFormat builds its result through notAPicture, code that branches on the status gets what it gets today, and only the text differs.

The wording is the format's name, a colon and "unsupported picture format". This follows the style that decode.h gives as its example for messages, "JPEG: premature end of data". The runtime passes file bytes straight to decodePicture, so it receives the better text without a change there. What it then does with the message I have not checked, but a short plain sentence probably suits it as well as the present one does.

TIFF is the easy case, because its signature stands at the start of the file. The first two bytes give the byte order, II or MM, and a 16-bit version number follows in that order. The number is 42 for the classic form and 43 for the form with 64-bit offsets. That makes four signatures of 4 bytes each, and I want all four, since both forms are TIFF as far as the user is concerned.

WebP cannot be recognised from the start alone. It is a RIFF file, and RIFF also carries WAV sound and AVI video, so the first 4 bytes would match files that really are not pictures. The mark that decides the matter is WEBP at offset 8, after the 4-byte size. Both have to match, and a WAV file therefore keeps the text "not a picture".

AVIF and HEIF share a container with MP4. The file opens with a box whose size takes the first 4 bytes, whose type ftyp stands at offset 4, and whose major brand stands at offset 8. The type alone would also accept a video, so the brand has to decide. The brands avif and avis give AVIF, while the HEVC brands and the general ones mif1 and msf1 give HEIF. A file whose major brand is mif1 may hold AV1 data, but calling it HEIF is still correct, because AVIF is built on that container. I therefore do not walk the list of compatible brands.

Two of these tests need a comparison at an offset, and startsWith only compares from byte 0. I could pass data + 8 and size - 8 to it, but then each call would need its own guard against a file shorter than the offset, since the unsigned subtraction would wrap. It is safer to have one template, matchesAt, that takes the offset and does the length check itself. startsWith then becomes a call of it with offset 0, so the four existing signature tests keep their form.

The length check in matchesAt is size < at || size - at < N. The first half ensures that the subtraction in the second half cannot wrap. With offset 0 the first half is always false and the second is size < N, which is exactly the present test. The loop reads data[at + i] for i below N, so for offset 0 it reads the same bytes as before. The results for JPEG, PNG, GIF and BMP therefore cannot change.

The order in decodePicture needs some care. The present comment says that the signatures differ in their first byte, so the order of the tests is irrelevant. That holds for the decoded formats, but the ftyp test ignores the first 4 bytes altogether. A file that starts with BM and happens to have ftyp at offset 4 must still reach the BMP decoder as it does now. I therefore ask for the undecoded formats after the BMP test, and I narrow the comment to the signatures of the formats that have a decoder.

Take a 12-byte input made of RIFF, the bytes 0x24 0 0 0, and WEBP. At present no signature matches, and the result is kNotAPicture with "not a picture". With the change, RIFF matches at 0. At offset 8, size - at is 4, which is not below 4, so WEBP is compared and matches. The result is kNotAPicture with "WebP: unsupported picture format". If the last byte is cut off, size - at is 3, the test fails, and the text remains "not a picture".

Take next the bytes 0 0 0 0x18, then ftyp, then heic. The present code answers "not a picture", and the new code answers "HEIF: unsupported picture format". If the brand is isom, as in many MP4 files, the ftyp test passes but no entry of kPictureBrands matches, so undecodedFormat returns null and the old text comes back. In neither case does the allocator get called, because the new branch returns straight from the dispatch.

The empty case is unaffected. A null pointer or a size of 0 returns "not a picture (empty file)" before any signature is looked at, and one of the common decoder tests makes precisely that call with nullptr and 0. Building the new message allocates a string, which can throw std::bad_alloc, but the call stands inside the try block of decodePicture, so the existing handler turns that into a result.

A test should pin down the message and the status for each of the four TIFF signatures, for WebP, and for at least one AVIF brand and one HEIF brand, with an allocator that fails the test if it is called. The negatives matter as much: a RIFF file of type WAVE, an ftyp file with brand isom, and a WebP header cut to 11 bytes should all give "not a picture". Whether an existing test already feeds one of these headers and compares the exact text still has to be checked, though I think it unlikely.

@@ -18,12 +18,23 @@
 // DecodeResult. The checks work from the declared sides alone, and checkSize has to pass first,
 // because the later arithmetic relies on its bound. checkMemory and decoderMemory weigh the same
 // budget, one to accept or refuse a picture, the other to tell a decoder how much it may use
-// itself.
+// itself. A picture in a format that is recognised but has no decoder is refused with the format's
+// name in the message.
 DecodeResult success() { return {DecodeStatus::kOk, {}}; }
 
 DecodeResult notAPicture(std::string message) {
     return {DecodeStatus::kNotAPicture, std::move(message)};
 }
+
+namespace {
+
+// For a picture whose format is recognised but has no decoder. The status is the same as for an
+// unknown format; only the message tells the two apart.
+DecodeResult unsupportedFormat(const char* format) {
+    return notAPicture(std::string(format) + ": unsupported picture format");
+}
+
+}  // namespace
 
 DecodeResult tooLarge(std::uint64_t width, std::uint64_t height) {
     return {DecodeStatus::kTooLarge,
@@ -142,13 +153,61 @@
 constexpr std::uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
 
+// The formats below have no decoder. They are recognised so that the refusal can name them.
+
+// TIFF: the byte order, then a 16-bit 42 in that order, or 43 in files with 64-bit offsets.
+constexpr std::uint8_t kTiffSignatures[][4] = {
+    {'I', 'I', 42, 0},
+    {'M', 'M', 0, 42},
+    {'I', 'I', 43, 0},
+    {'M', 'M', 0, 43},
+};
+
+// WebP: a RIFF file, whose kind follows the 4-byte size.
+constexpr std::uint8_t kRiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpMark[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebpMarkAt = 8;
+
+// AVIF and HEIF: a 4-byte box size, the box type, then the major brand.
+constexpr std::uint8_t kFileTypeBox[] = {'f', 't', 'y', 'p'};
+constexpr std::size_t kFileTypeBoxAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+
+struct PictureBrand {
+    std::uint8_t code[4];
+    const char* format;
+};
+
+// The general brands mif1 and msf1 may hold AV1 data too, but such a file is still a HEIF file.
+constexpr PictureBrand kPictureBrands[] = {
+    {{'a', 'v', 'i', 'f'}, "AVIF"},
+    {{'a', 'v', 'i', 's'}, "AVIF"},
+    {{'h', 'e', 'i', 'c'}, "HEIF"},
+    {{'h', 'e', 'i', 'x'}, "HEIF"},
+    {{'h', 'e', 'i', 'm'}, "HEIF"},
+    {{'h', 'e', 'i', 's'}, "HEIF"},
+    {{'h', 'e', 'v', 'c'}, "HEIF"},
+    {{'h', 'e', 'v', 'x'}, "HEIF"},
+    {{'h', 'e', 'v', 'm'}, "HEIF"},
+    {{'h', 'e', 'v', 's'}, "HEIF"},
+    {{'m', 'i', 'f', '1'}, "HEIF"},
+    {{'m', 's', 'f', '1'}, "HEIF"},
+};
+
+template <std::size_t N>
+bool matchesAt(const std::uint8_t* data, std::size_t size, std::size_t at,
+               const std::uint8_t (&magic)[N]) {
+    // Must come before the loop, which would otherwise read past the end of a short file. The
+    // first comparison keeps the subtraction from wrapping.
+    if (size < at || size - at < N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (data[at + i] != magic[i]) return false;
+    return true;
+}
+
 template <std::size_t N>
 bool startsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&magic)[N]) {
-    // Must come before the loop, which would otherwise read past the end of a short file.
-    if (size < N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (data[i] != magic[i]) return false;
-    return true;
+    return matchesAt(data, size, 0, magic);
 }
 
 }  // namespace
@@ -165,6 +224,25 @@
 bool looksLikeBmp(const std::uint8_t* data, std::size_t size) {
     return startsWith(data, size, kBmpSignature);
 }
+
+namespace {
+
+// The name of the file's format when it is one of those without a decoder, null otherwise.
+const char* undecodedFormat(const std::uint8_t* data, std::size_t size) {
+    for (const auto& signature : kTiffSignatures)
+        if (startsWith(data, size, signature)) return "TIFF";
+    // RIFF files hold sound and video too, so the mark has to match as well.
+    if (startsWith(data, size, kRiffSignature) && matchesAt(data, size, kWebpMarkAt, kWebpMark))
+        return "WebP";
+    // MP4 video opens with the same box; only the brand tells a picture from it.
+    if (matchesAt(data, size, kFileTypeBoxAt, kFileTypeBox)) {
+        for (const PictureBrand& brand : kPictureBrands)
+            if (matchesAt(data, size, kMajorBrandAt, brand.code)) return brand.format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 }  // namespace decode
 
@@ -172,8 +250,8 @@
                            const RasterAllocator& allocate, const MemoryBudget& budget) {
     try {
         if (!data || size == 0) return decode::notAPicture("not a picture (empty file)");
-        // The signatures differ in their first byte, so the order of these tests does not affect
-        // the result.
+        // The signatures of the formats with a decoder differ in their first byte, so the order of
+        // their tests does not affect the result.
         if (decode::looksLikeJpeg(data, size))
             return decode::decodeJpeg(data, size, allocate, budget);
         if (decode::looksLikePng(data, size))
@@ -182,6 +260,10 @@
             return decode::decodeGif(data, size, allocate, budget);
         if (decode::looksLikeBmp(data, size))
             return decode::decodeBmp(data, size, allocate, budget);
+        // Has to come last: the AVIF and HEIF test ignores the first 4 bytes, so it could match a
+        // file that one of the decoders above should get.
+        if (const char* format = decode::undecodedFormat(data, size))
+            return decode::unsupportedFormat(format);
         return decode::notAPicture("not a picture");
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing against the file, so it is kept apart from the
